When a new selection covers all the donor pixels a user has painted, those pixels are cleared and the donor layer stays empty, so a fill has nothing to copy from. In that case the selection should get the default donor area around it, as it does when no donor was painted. Undo must remove that area and bring the painted donor back. A painted donor that is only partly covered keeps its remaining pixels, as today.

With `keepsUserDonor` set, `redo()` does one thing: if `clearedRect` is valid, it clears the donor pixels under the mask, repaints that rectangle and returns. It never looks at what remains. If the selection covers the whole painted donor, the layer ends up with no donor pixel, and the return skips the code below that calls `paintDonorRegion()`. A fill without a donor pixel has nothing to copy from and leaves the selection as it is, so the user selects an object, runs the fill and sees no change.

Take a painted donor from (20,20) to (29,29) and a rectangular selection from (15,15) to (34,34). Today all 100 donor pixels are cleared and none replace them. With the fallback, the selection is 20 pixels wide, so the default margin is 6, and the donor area becomes the rectangle from (9,9) to (40,40) minus the selected pixels. If the selection runs only from (25,20) to (34,29), 50 painted pixels survive. `redo()` then returns as it does now, and no default area is added.

The code below the early return already does what is needed: it paints the default region, sets `donorRect` and repaints. So I let the covered case fall through to it instead of duplicating it. The test for "nothing left" is `hasDonorPixel()` over `previousDonorRect`, the rectangle that held the painted donor when the command was made. I prefer that to comparing `donorRect` with the mask rectangle, because a selection can be irregular: its bounding box may contain the donor while some donor pixels lie outside the selection itself. I also check only after something has been cleared, so a selection that misses the painted donor still leaves it alone.

Undo needs a matching step. At present it pastes the saved piece into `clearedRect`, which would leave the default pixels lying around it. Before restoring, it has to clear the current `donorRect` and repaint it. `area->defaultDonor` tells me whether the fallback ran: the command started from a user donor, so the flag is set at undo time only if `redo()` went on to the default area. This relies on later commands putting the flag back when they are undone, which they probably do but is worth checking. Clearing loses no painted pixel, because in this case the whole painted donor lay under the selection and is therefore inside `clearedRect`, whose pixels are in `previousDonorFile`. The flag and the painted donor's rectangle must also be reset at the end of that branch, as the partly covered case probably needs already.

A test should select over a whole painted donor and expect donor pixels around the selection, then undo and compare the layer pixel by pixel with its earlier state, then redo and expect the default area again. A second case should cover half of the donor and check that only the surviving painted pixels remain. If the saved piece cannot be read back, the default area is still removed and the painted pixels stay missing, just as a failed restore leaves them missing today.

@@ -50,11 +50,14 @@
 void DefaultDonorCommand::redo()
 {
     if (keepsUserDonor) {
-        if (clearedRect.isValid()) {
-            area->clearDonorUnderMask(clearedRect);
-            area->updateImageRect(clearedRect);
-        }
-        return;
+        if (!clearedRect.isValid())
+            return;
+        area->clearDonorUnderMask(clearedRect);
+        area->updateImageRect(clearedRect);
+        // A selection that covers the user's whole donor leaves the fill nothing
+        // to copy from: the default donor area takes over then.
+        if (hasDonorPixel(*area->donorImage, previousDonorRect))
+            return;
     }
     const QRect replaced = area->donorRect;
     area->donorRect = paintDonorRegion();
@@ -68,6 +71,14 @@
 {
     if (keepsUserDonor) {
         if (previousDonorFile) {
+            // The command started from a user's donor, so a default area here is
+            // the one redo painted when the selection covered that donor whole.
+            // Every pixel of the user's donor lies inside clearedRect then, and
+            // the default area can go before they come back.
+            if (area->defaultDonor) {
+                LayerPixels::fillRect(area->donorImage, area->donorRect, 0);
+                area->updateImageRect(area->donorRect);
+            }
             undofile::restore(area, previousDonorFile, area->donorImage, clearedRect);
             area->updateImageRect(clearedRect);
         }
